When a test draws random problems from its groups, the checker judges MARK5 only against the luckiest draw. If the problems of a group can score differently, a student who answers perfectly may still miss a five because of which problems came up, and the author is told nothing. The checker should warn when MARK5 is within reach for the best draw but not for the worst one, and should show the points both draws give. A threshold that no draw reaches keeps its present warning without a second one, and the summary's highest points stay as they are.

CheckMarks ends with a single question about MARK5: whether highestPoints_ reaches m[5]. If it does not, the checker warns with mark5-unreachable. If it does, the checker says nothing more about that threshold. The value comes from SummarizeTest, which answers each problem with BestAnswers, simulates one draw and takes GetPoints from it. So the whole judgement rests on one draw.

That draw is deliberately optimistic. When ShuffleProblems is set, SummarizeTest sorts each group by Score in descending order and keeps the first Quota problems. This is right for the question "can anybody get a five". It does not answer the question "can everybody who knows the material get a five". With a random draw and uneven scores in a group, the two answers differ, and the author only ever hears the first one.

A small example shows the gap. Take a test with ShuffleProblems set, one group with quota 1 and two problems whose best answers score 100 and 50, and MARK5=0.8. The present sort puts the 100 first, and GetPoints gives 1, because it sums the scores times 0.01. The comparison 1 >= 0.8 holds, so CheckMarks adds nothing. Yet a student who draws the other problem ends with 0.5 points and cannot get a five with perfect answers.

The missing figure is the mirror image of the one SummarizeTest already computes: the points for perfect answers under the unluckiest draw. I want it to come from the same simulation, with the same BestAnswers, the same quota handling and the same GetPoints, so that the two figures differ only in which problems are drawn. A separate formula inside CheckMarks would have to repeat how scores turn into points, and it could drift away from the scoring the model does itself.

I therefore move the simulation out of SummarizeTest into a helper, PointsOfDraw, which takes the test and a TLuck value of Best or Worst. SummarizeTest calls it with Best. The answering, the quota rule, the clearing of problems outside the draw and the final reset keep their order, so HighestPoints is computed by the same steps as today. The only thing that depends on the new argument is the direction of the comparison in stable_sort.

The natural home for a second figure might seem to be TTestSummary, next to HighestPoints. That struct is declared in a header shared with the rest of the checker, and whatever prints the summary would then have to decide what to do with the new field. The finding needs the value only once, so I compute it in CheckTestRules and hand it to TRules through the constructor. The public signature of CheckTestRules stays the same, and its caller in TestCheck.cpp, which passes report.Summary->HighestPoints, needs no change.

When ShuffleProblems is off, the simulation takes the first problems of each group in their stored order, and luck plays no part. In that case CheckTestRules sets lowestPoints to highestPoints directly and does not simulate a second time. This also makes it plain that a test without random problems can never get the new warning: if the first comparison holds, the second one compares the same two numbers and holds too.

Ties deserve some care because the points are floats. An ascending stable_sort keeps file order among equal scores, just as the descending one does, so a group whose problems all score the same yields the same problems for both draws. When the quota covers the whole group, both draws hold every problem of it. Reversing the descending list instead would pick other problems among the equal ones, and a sum taken over different positions could differ in the last bit and produce a false warning right at the threshold.

The two MARK5 findings must exclude each other. If even the best draw falls short, the worst one does as well, and saying that a five depends on luck would be wrong when nobody can get it. So the new check is the else branch of the existing one. With MARK5=2 in the example above, the highest figure of 1 fails first, and only mark5-unreachable appears, with its text unchanged. With MARK5=0.8 the first check passes, 0.5 fails the second, and the new finding mark5-by-luck appears with both figures.

I keep the negated form of the comparison for the second check, so that a NaN worst figure warns in the same way as a NaN highest figure does now. The condition on Selected also stays in front of both: when nothing is drawn, neither finding says anything useful. Since both checks now share that condition, an early return reads better than repeating it, and nothing follows them in the function that the return could skip.

I limit this to MARK5 and leave the lower thresholds alone. If the thresholds rise and the best draw reaches MARK5, a worst draw that misses MARK4 also misses MARK5, so the author already gets the warning along with the worst figure, and can compare that figure with the lower marks. Repeating the finding for each mark would mostly restate one cause several times. The new finding points at MarkPlace(5), like its neighbour, because that is the line an author would lower; the other remedy is to even out the problems of a group.

The second simulation changes Given and Score on the problems for a while, so it has to leave the test as the rules expect to find it. Today SummarizeTest calls ResetAnswers after taking the points and before the rules look at the test. With the reset inside PointsOfDraw, the same holds for both calls, and CheckTestRules finishes its simulation before TRules is constructed. Calling ResetAnswers a second time on a test that has just been reset is probably harmless, though its body is worth a look for anything that accumulates.

The cost is a few more passes over the problems and one more sort per group, and only for tests with random problems. That is small for a tool that checks files one at a time. The severity stays a warning, because such a test still loads and runs; the draw is merely unfair. If a script treats any warning as a failure, a test with this flaw will now be flagged, which is the purpose of the change.

A test should pin down the example with scores 100 and 50, quota 1 and MARK5=0.8: one mark5-by-luck finding at the MARK5 line, and a summary that still gives 1 as the highest points. The same file without random problems should give no such finding, and neither should one with quota 2, since both draws are then equal. Raising MARK5 to 2 should yield mark5-unreachable alone. A group of equally scoring problems with a quota below its size and MARK5 set exactly to the reachable points would guard the handling of ties.

@@ -21,11 +21,12 @@
 // in CheckTestRules.
 class TRules {
 public:
-    TRules(const TRulesInput& input, float highestPoints, TFileReport& report)
+    TRules(const TRulesInput& input, float highestPoints, float lowestPoints, TFileReport& report)
         : test_(input.Tezra),
           sources_(input.Sources),
           input_(input),
           highestPoints_(highestPoints),
+          lowestPoints_(lowestPoints),
           report_(report) {}
 
     void Run() {
@@ -195,13 +196,24 @@
                          PointsText(m[mark - 1]) + ", и оценку " + lower + " не получит никто");
             }
         }
-        // Only checked when something is drawn; the negated comparison also warns when either
-        // value is NaN.
-        if (!test_.Selected.empty() && !(highestPoints_ >= m[5])) {
+        if (test_.Selected.empty()) {
+            return;  // nothing is drawn, so there are no points to compare with
+        }
+        // The negated comparisons also warn when either value is NaN.
+        if (!(highestPoints_ >= m[5])) {
             Warn(MarkPlace(5), "mark5-unreachable",
                  "MARK5=" + PointsText(m[5]) +
                      " выше наибольшего балла, который может набрать ученик (" +
                      PointsText(highestPoints_) + "): пятёрку не получит никто");
+        } else if (!(lowestPoints_ >= m[5])) {
+            // The best draw reaches the threshold and the worst one does not: two students who
+            // both answer everything right can get different marks.
+            Warn(MarkPlace(5), "mark5-by-luck",
+                 "MARK5=" + PointsText(m[5]) +
+                     " достижим не при всяком случайном выборе задач: за лучшие ответы ученик "
+                     "получит от " +
+                     PointsText(lowestPoints_) + " до " + PointsText(highestPoints_) +
+                     " в зависимости от того, какие задачи ему выпадут");
         }
     }
 
@@ -346,9 +358,13 @@
     TTezra& test_;
     const TSourceMap& sources_;
     const TRulesInput& input_;
-    float highestPoints_;
+    float highestPoints_;  // with the best draw
+    float lowestPoints_;   // with the worst draw, answered just as well
     TFileReport& report_;
 };
+
+// Which problems of a group a random draw is taken to hold: the highest- or lowest-scoring ones.
+enum class TLuck { Best, Worst };
 
 // The answers that score most: every positive variant of a COMBO problem, otherwise the one
 // variant whose text weighs most as the station weighs it.
@@ -372,11 +388,56 @@
     return best;
 }
 
+// The points for the best answers to every problem of one draw: within each group the first
+// problems, or with random problems the ones that luck names.
+float PointsOfDraw(TTezra& t, TLuck luck) {
+    for (auto& problem : t.Problems) {
+        // Every problem is answered with its best answers and scored, which sets the Score the
+        // sort below uses.
+        problem->ClearAnswer();
+        problem->Given = BestAnswers(problem->Answers);
+        problem->GetScore();
+    }
+    std::unordered_set<const TProblem*> drawn;
+    for (const TGroupEntry& entry : t.Groups) {
+        std::vector<TProblem*> problems = entry.Group->Problems;
+        // stable_sort keeps file order among equal scores, so a group of equal problems gives the
+        // same draw for either luck.
+        if (t.ShuffleProblems) {
+            std::stable_sort(problems.begin(), problems.end(), [luck](TProblem* a, TProblem* b) {
+                return luck == TLuck::Best ? a->Score > b->Score : a->Score < b->Score;
+            });
+        }
+        // A quota below 1 draws nothing; a quota of 2 over 5 problems draws the first two.
+        const std::size_t quota =
+            entry.Group->Quota < 1 ? 0 : static_cast<std::size_t>(entry.Group->Quota);
+        for (std::size_t i = 0; i < problems.size() && i < quota; ++i) {
+            drawn.insert(problems[i]);
+        }
+    }
+    for (auto& problem : t.Problems) {
+        // Answers of problems left out of the draw are cleared, so GetPoints counts only the drawn
+        // ones.
+        if (drawn.count(problem.get()) == 0) {
+            problem->ClearAnswer();
+        }
+    }
+    const float points = t.GetPoints();
+    // The simulated answers are reset only after the points are taken, before the rules look at
+    // the test.
+    t.ResetAnswers();
+    return points;
+}
+
 }  // namespace
 
 void CheckTestRules(const TRulesInput& input, float highestPoints, TFileReport& report) {
+    // Without random problems luck plays no part, and the worst draw is the best one.
+    const float lowestPoints = input.Tezra.ShuffleProblems
+                                   ? PointsOfDraw(input.Tezra, TLuck::Worst)
+                                   : highestPoints;
     // A temporary TRules is enough, since every finding goes straight into report.
-    TRules(input, highestPoints, report).Run();
+    TRules(input, highestPoints, lowestPoints, report).Run();
 }
 
 TTestSummary SummarizeTest(const TRulesInput& input) {
@@ -392,41 +453,6 @@
         summary.Groups.push_back({Cp1251ToUtf8(group.Name), group.Quota,
                                   static_cast<int>(group.Problems.size()), g < listed});
     }
-    // The best answers to every problem, then the draw that holds the best-scoring problems:
-    // within each group the first ones, or with random problems the highest-scoring ones.
-    for (auto& problem : t.Problems) {
-        // Every problem is answered with its best answers and scored, which sets the Score the
-        // sort below uses.
-        problem->ClearAnswer();
-        problem->Given = BestAnswers(problem->Answers);
-        problem->GetScore();
-    }
-    std::unordered_set<const TProblem*> drawn;
-    for (const TGroupEntry& entry : t.Groups) {
-        std::vector<TProblem*> problems = entry.Group->Problems;
-        // With shuffled problems the draw is assumed to be the luckiest one: highest Score first,
-        // and stable_sort keeps file order among equal scores.
-        if (t.ShuffleProblems) {
-            std::stable_sort(problems.begin(), problems.end(),
-                             [](TProblem* a, TProblem* b) { return a->Score > b->Score; });
-        }
-        // A quota below 1 draws nothing; a quota of 2 over 5 problems draws the first two.
-        const std::size_t quota =
-            entry.Group->Quota < 1 ? 0 : static_cast<std::size_t>(entry.Group->Quota);
-        for (std::size_t i = 0; i < problems.size() && i < quota; ++i) {
-            drawn.insert(problems[i]);
-        }
-    }
-    for (auto& problem : t.Problems) {
-        // Answers of problems left out of the draw are cleared, so GetPoints counts only the drawn
-        // ones.
-        if (drawn.count(problem.get()) == 0) {
-            problem->ClearAnswer();
-        }
-    }
-    summary.HighestPoints = t.GetPoints();
-    // The simulated answers are reset only after the points are taken, before the rules look at
-    // the test.
-    t.ResetAnswers();
+    summary.HighestPoints = PointsOfDraw(t, TLuck::Best);
     return summary;
 }
